The benchmark measures the poll and the heartbeat in two separate runs and adds their costs to estimate how many devices a database core carries. A real server gets both calls at once, so the estimate misses whatever they cost each other. Add an optional `--mixed` flag that also measures the two calls together, in the proportion one device makes them (a poll every 2 s, a heartbeat every 15 s). It should appear as its own row in the table, with the device count it implies and how far that is from the separate runs. Without the flag, the measurements and output stay as they are.

The device estimate at the end of `main` is a sum of two independent measurements. `figures[0]` comes from a run that makes only `fetch_commands`, and `figures[1]` from a run that makes only `device_heartbeat`. The code charges a device 0.5 polls and 1/15 of a heartbeat per second, divides each rate by the matching `per_core_second()`, and inverts the total. That arithmetic is correct only if a poll costs the same whether or not heartbeats are running beside it.

In service the two calls never arrive in separate phases. They share buffers, the WAL and the processor caches, and heartbeats probably change pages that polls read, though I would have to check the function bodies to be certain of that. Nothing in the present program can confirm or contradict the sum. An operator who wants to check it has no option to try, because `parse` answers any argument it does not know with the usage text.

The obstacle is that one statement is fixed for the whole of a measurement. `measure` takes a single `call` string, every `Client` prepares it under the name `call`, and `request` always executes that name. Each loop draws a random device but has no choice of function. To mix the calls, a client must hold several prepared statements, and each request must say which one it wants.

I considered starting two groups of threads, one polling and one sending heartbeats. With closed loops like these, each group runs as fast as the server lets it, so the ratio between the calls would follow from their relative speed and from how I split the clients. It would not follow from what a device does. Pacing each thread with sleeps would fix the ratio, but it would stop the benchmark from saturating the server, which the wall-clock figure relies on. Drawing the call for each request keeps the loop closed and gives the right proportion on average.

So I introduce a small `Call` struct with the SQL and `per_second`, the rate at which one device makes that call. `measure` takes a vector of them and builds a `std::discrete_distribution` from the rates. The weights do not need to add up to one, because the distribution normalises them. With 0.5 and 1/15, a request is a poll with probability 15/17, about 88.2%, and a heartbeat with probability 2/17, about 11.8%. `<random>` is already in use for the device draw, so no new include is needed.

The same struct removes a duplication. Today 0.5 and 1.0 / 15 appear in both the server-time formula and the wall-clock formula. A third use for the mixed run would make it easy for one of them to drift. With `fetch` and `heartbeat` defined once in `main`, the formulas and the draw read the same numbers. The values are unchanged, so the two existing lines of the estimate still express the same calculation with the same wording.

For the separate runs, `measure` receives a vector with one element. A discrete distribution with a single weight can only return index 0, so these runs still make just the one call. The warm-up has to draw from the mix as well, otherwise it would exercise only one of the two functions before the mixed run. A distribution's call operator is not const and the threads run concurrently, so each thread copies `mix` into its own `pick`. I draw the call in its own statement before drawing the device, because two draws from the same generator inside one argument list would have no fixed order. In the threads the draw happens before `t0`, so it does not count towards the latency.

In `Client`, the statements are named `call0`, `call1` and so on through one helper, which both the constructor and `request` use. Each is prepared with its own count of `$` signs as the parameter count, as the single call is today. Both functions take one parameter here, the device token, so `token_of` serves the mixed run unchanged. The transaction around the call stays as it is: begin, claims, the call, then commit or rollback.

Some numbers show what the new lines add. Suppose the poll run gives 10,000 calls per core-second and the heartbeat run gives 5,000. The present formula gives 0.5 / 10,000 plus (1/15) / 5,000, about 0.0000633 core-seconds per device per second, or about 15,789 devices. If the mixed run then reaches 8,500 calls per core-second, I divide by the 0.5667 requests a device makes each second and get 15,000 devices. That is 5.0% fewer, and it is printed as -5.0%. Had the mixed run reached about 8,947, the two methods would agree and the difference would be zero.

The mixed run is opt-in because it takes time: with the same warm-up and duration as the others, it adds 25 seconds at the defaults. It goes last in `figures`, so indexes 0 and 1 keep their meaning and `figures.back()` is the mixed run when the flag is set. The table loop goes over all of `figures`, so the new row needs no printing code of its own. Its percentiles cover both calls together and mostly reflect polls, since those are the larger share. It is useful for spotting a worse tail, but it does not replace the per-call rows.

One limit remains. The mixed run starts from a database that the two earlier runs have already worked on, so a small percentage may come from that state and not from interference. Reseeding before every run would make them more comparable, but it would also change what the existing figures measure, so I leave the order alone. A difference of a percent or two should be read as agreement.

This program is run by hand, so a check is a short run with few devices, once with the flag and once without. Without it, the table must have exactly two rows and no line about both calls together. With it, there must be a third row named `mixed`, normally without an error count, and its device count must equal its calls per core-second divided by 0.5667, apart from rounding. The two existing estimate lines must keep their wording in both cases.

@@ -5,7 +5,10 @@
 // heartbeat per 15 s. Also prints the plans of the statements inside the functions (auto_explain), which must
 // all use indexes.
 //
-//   backend_bench [--devices N] [--history N] [--seconds S] [--warmup S] [--clients C] [--relaxed]
+//   backend_bench [--devices N] [--history N] [--seconds S] [--warmup S] [--clients C] [--relaxed] [--mixed]
+//
+// --mixed adds a run that makes both calls together, in the proportion one device makes them, and compares
+// the devices per core it gives with the estimate from the separate runs.
 //
 // --relaxed turns off fsync and synchronous commit (as the tests run); by default commits are durable, as in
 // service. Not run by the test suite: it takes minutes and the machine's whole attention.
@@ -46,6 +49,7 @@
   int warmup = 10;
   int clients = 4;
   bool relaxed = false;
+  bool mixed = false;  // also measure both calls together
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -88,10 +92,12 @@
       o.clients = number(i);
     else if (a == "--relaxed")
       o.relaxed = true;
+    else if (a == "--mixed")
+      o.mixed = true;
     else
       fail(
           "usage: backend_bench [--devices N] [--history N] [--seconds S] [--warmup S] [--clients C] "
-          "[--relaxed]");
+          "[--relaxed] [--mixed]");
   }
   return o;
 }
@@ -150,29 +156,40 @@
   return total;
 }
 
+// A call to measure, and how often one device makes it (its weight when several are measured together).
+struct Call {
+  std::string sql;
+  double per_second = 0;
+};
+
 // One client connection making PostgREST's four statements per request, all prepared.
 class Client {
  public:
-  Client(const std::string& conninfo, const std::string& call) : conn_(PQconnectdb(conninfo.c_str())) {
+  Client(const std::string& conninfo, const std::vector<Call>& calls) : conn_(PQconnectdb(conninfo.c_str())) {
     if (PQstatus(conn_) != CONNECTION_OK) fail(fmt::format("connect: {}", PQerrorMessage(conn_)));
     prepare("claims",
             "select pg_catalog.set_config('role', 'anon', true), "
             "pg_catalog.set_config('request.jwt.claims', '{\"role\":\"anon\"}', true)",
             0);
-    prepare("call", call, static_cast<int>(std::count(call.begin(), call.end(), '$')));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& sql = calls[i].sql;
+      prepare(call_name(i).c_str(), sql, static_cast<int>(std::count(sql.begin(), sql.end(), '$')));
+    }
   }
   ~Client() { PQfinish(conn_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool request(const std::vector<std::string>& args) {
+  // One request making the call at this index of the calls given to the constructor.
+  bool request(size_t call, const std::vector<std::string>& args) {
     std::vector<const char*> values;
     for (const auto& a : args) values.push_back(a.c_str());
-    bool ok = simple("begin") && prepared("claims", {}) && prepared("call", values);
+    bool ok = simple("begin") && prepared("claims", {}) && prepared(call_name(call).c_str(), values);
     return simple(ok ? "commit" : "rollback") && ok;
   }
 
  private:
+  static std::string call_name(size_t index) { return fmt::format("call{}", index); }
   void prepare(const char* name, const std::string& sql, int params) {
     PGresult* r = PQprepare(conn_, name, sql.c_str(), params, nullptr);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
@@ -211,16 +228,24 @@
 using Args = std::vector<std::string> (*)(int device, std::mt19937&);
 
 Figures measure(const PgServer& server, const std::string& db, const Options& o, const std::string& name,
-                const std::string& call, Args args) {
+                const std::vector<Call>& calls, Args args) {
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < o.clients; ++i) clients.push_back(std::make_unique<Client>(server.conninfo(db), call));
+  for (int i = 0; i < o.clients; ++i) clients.push_back(std::make_unique<Client>(server.conninfo(db), calls));
+  // Which call a request makes: drawn in proportion to how often a device makes each.
+  std::vector<double> weights;
+  for (const Call& c : calls) weights.push_back(c.per_second);
+  const std::discrete_distribution<size_t> mix(weights.begin(), weights.end());
   // Unmeasured first: caches warm, and the first change of each page since the checkpoint (a full page image
   // in the WAL) behind us, as in a server that has been running.
   {
     std::mt19937 rng(0);
     std::uniform_int_distribution<int> device(1, o.devices);
     const auto until = Clock::now() + std::chrono::seconds(o.warmup);
-    while (Clock::now() < until) clients[0]->request(args(device(rng), rng));
+    auto pick = mix;
+    while (Clock::now() < until) {
+      const size_t call = pick(rng);
+      clients[0]->request(call, args(device(rng), rng));
+    }
   }
   std::vector<std::vector<double>> latencies(o.clients);
   std::atomic<int64_t> errors{0};
@@ -232,10 +257,12 @@
     threads.emplace_back([&, c] {
       std::mt19937 rng(static_cast<unsigned>(c + 1));
       std::uniform_int_distribution<int> device(1, o.devices);
+      auto pick = mix;
       while (Clock::now() < end) {
+        const size_t call = pick(rng);
         auto a = args(device(rng), rng);
         auto t0 = Clock::now();
-        if (!clients[c]->request(a)) ++errors;
+        if (!clients[c]->request(call, a)) ++errors;
         latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     });
@@ -329,11 +356,14 @@
   fmt::print("sequential scans in these plans: {}\n\n",
              plan_text.find("Seq Scan") == std::string::npos ? "none" : "SOME");
 
+  // What one device asks of the database: a poll every 2 s and a heartbeat every 15 s.
+  const Call fetch{"select public.fetch_commands($1)", 0.5};
+  const Call heartbeat{"select public.device_heartbeat($1, true, null, '0.1.7', false)", 1.0 / 15};
   std::vector<Figures> figures = {
-      measure(*server, "bench", o, "fetch_commands", "select public.fetch_commands($1)", token_of),
-      measure(*server, "bench", o, "device_heartbeat",
-              "select public.device_heartbeat($1, true, null, '0.1.7', false)", token_of),
+      measure(*server, "bench", o, "fetch_commands", {fetch}, token_of),
+      measure(*server, "bench", o, "device_heartbeat", {heartbeat}, token_of),
   };
+  if (o.mixed) figures.push_back(measure(*server, "bench", o, "mixed", {fetch, heartbeat}, token_of));
   fmt::print("{:<18} {:>9} {:>10} {:>8} {:>8} {:>8} {:>11} {:>14}\n", "call", "calls", "calls/s", "p50 ms",
              "p99 ms", "max ms", "server CPU", "calls/core-s");
   for (const Figures& f : figures)
@@ -346,10 +376,22 @@
                            "where relid = 'public.devices'::regclass"),
                   "statistics"));
   // A device costs one poll per 2 s and one heartbeat per 15 s of server time.
-  const double per_device = 0.5 / figures[0].per_core_second() + (1.0 / 15) / figures[1].per_core_second();
+  const double per_device = fetch.per_second / figures[0].per_core_second() +
+                            heartbeat.per_second / figures[1].per_core_second();
   fmt::print("\none database core serves about {:.0f} devices (a poll every 2 s, a heartbeat every 15 s)\n",
              1.0 / per_device);
   fmt::print("at the measured wall-clock rates of this machine: {:.0f} devices\n",
-             1.0 / (0.5 / figures[0].per_second() + (1.0 / 15) / figures[1].per_second()));
+             1.0 / (fetch.per_second / figures[0].per_second() +
+                    heartbeat.per_second / figures[1].per_second()));
+  if (o.mixed) {
+    // Here every call is already a poll or a heartbeat in a device's proportion, so nothing is added up.
+    const Figures& mixed = figures.back();
+    const double requests = fetch.per_second + heartbeat.per_second;  // of one device, per second
+    const double devices = mixed.per_core_second() / requests;
+    fmt::print(
+        "both calls together: one database core serves about {:.0f} devices ({:+.1f}% against the separate "
+        "runs); at the wall-clock rate: {:.0f} devices\n",
+        devices, (devices * per_device - 1) * 100, mixed.per_second() / requests);
+  }
   return 0;
 }
